In the editor's map loader, one long if-chain both recognises the KIND word of an object line and spells out how most of those lines are read. The steps that give an object its picture and size are written twice, and making an item needs an out-parameter even where the caller ignores it. This makes it hard to check or extend what one kind does. Give each kind of object line its own small reader, and keep the accepted KIND words together in one place. Loaded maps, creation order and error messages must stay as they are.

The centre of the problem is the body of the loop in read_objects. After the x, y and KIND words are read, a chain of nine strcmp tests decides what the line is, and most branches also do the reading themselves. To learn what a PLATFORM line contains, I have to find the right branch among the others. To learn which KIND words the editor accepts, I have to read the whole chain.

The branches are also uneven. TRIGGER, ITEM and MONSTER hand their line to a function in a single call, while WALL, PLATFORM, DECORATION, LADDER, PLAYER and DM_START do some or all of the work inline. That forces shared locals on the function: rest holds the player number in one branch and the ignored end of the line in another. The variable it exists only because the DM_START branch must pass its address somewhere, and nothing in read_objects reads it.

That unused variable comes from item_object, which returns the object and delivers the record through an editor_item ** parameter. Of its three callers, only read_creature uses the record, to store the monster file and the player number. read_item declares an it of its own just to satisfy the signature. The record already has a body pointer to its object, so returning the record gives a caller both things without any out-parameter.

There is a smaller duplication underneath. picture_object and item_object each look up the sprite and then set w and h to the sprite's width and height times EDITOR_FIXED_ONE. The rule that an object is as large as its picture should be stated once, so I put it in give_picture and call it from both paths. The helper takes an existing object rather than creating one, because the two paths do different work between creating the object and looking up its picture.

For the dispatch I choose a constant table that pairs each KIND word with a function taking the text_file and returning the object. Every branch of the present chain already ends with exactly that result: an object in o whose position is still to be set. The common signature therefore fits all nine kinds without a special case, and read_trigger_line and read_item can go into the table as they are.

I considered a table of plain data instead, with the object kind, a frozen flag and perhaps a target list. It would suit WALL, DECORATION and LADDER, but PLATFORM has two velocity words before its picture, PLAYER has a number before its description, and TRIGGER has its own grammar. Such a table would need a function pointer for those rows anyway. Keeping the chain and only moving the branch bodies into functions would also work, but the list of words would still be spread over nine conditions.

WALL, DECORATION and LADDER share one more step: each sets frozen to 1 after picture_object. A small frozen_object expresses that, and the three readers build on it. read_wall additionally puts the object in wall_list, after it is complete, as today. PLATFORM keeps calling picture_object directly, because it does not set frozen.

The LADDER branch is slightly misleading at present. It asks picture_object for an OBJ_DECORATION, freezes it and then overwrites kind with OBJ_LADDER. Nothing between those two assignments looks at the kind: the steps are reading the name, requiring it, finding the sprite and setting the size. Passing OBJ_LADDER from the start therefore gives the same object and removes the detour.

Take the line "64 32 LADDER ladder.png" with a picture of 16 by 48 pixels. Under the present code three comparisons fail, the fourth matches, and the object passes through kind 5 before it ends with kind 6, frozen 1, w 4096 and h 12288. The common tail then sets x to 16384 and y to 8192. Under the new code the table gives read_ladder, the object has kind 6 from the beginning, and every final value is the same.

Take "10 20 PLAYER 3 hero.monster" as a second input. Today the branch reads 3 into rest and calls read_creature with ITEM_PLAYER and 3. With the change, read_player reads the same word into its own buffer and makes the same call, so the record again has kind 12, player 3 and the description name. I keep the comment that the number is stored as the map gives it, because it explains why no range check belongs there.

Failures need as much care as successes. For "0 0 LADER x.png" the chain today falls through to sys_exit with code 16 and the message naming the unknown object type, the file and the line. The lookup returns null for that word, and the same call follows with the same arguments. It still happens before the coordinates are converted, so a line with both a bad kind and a bad x is still refused for its kind.

Order matters in two other places. Objects probably take their ids and list positions when create_object runs, so every reader has to create its object at the same moment as now. picture_object still creates it before reading the picture name, and picture_item still creates it, then adds the record, then looks up the picture. The PLATFORM reader still takes both velocity words before picture_object reads the rest of the line, because the picture name comes after them.

DM_START needs its remaining text consumed even though the editor ignores it. If read_dm_start skipped read_rest, the next pass of the loop would take that leftover text as the x word of a new line. I therefore keep the read and say in a comment why the buffer is there. The end of the objects is still an empty first word, which the loop tests before it consults the table.

No caller outside this code should notice anything, since load_map, editor_add_item and description_shown_picture keep their signatures, and the editor's panel still makes its items through editor_add_item. A useful test loads one map that contains all nine kinds and checks kind, frozen, size, position and velocity for each object, membership of the wall and trigger lists, and the item records with their player numbers and one_shot flags. It should also check the order of the object list, and pin code 16 and the full message for a misspelled KIND. Those checks hold before the change as well, which makes them a fair guard for a rewrite.

@@ -27,6 +27,13 @@
 
 void keep_name(char *field, const char *name) { snprintf(field, MAP_NAME_MAX + 1, "%s", name); }
 
+// Gives the object its picture, and with it its size.
+void give_picture(object *o, const char *name) {
+    o->sprite = find_sprite(name);
+    o->w = o->sprite->width * EDITOR_FIXED_ONE;
+    o->h = o->sprite->height * EDITOR_FIXED_ONE;
+}
+
 // Objects whose picture comes from the rest of the line.
 object *picture_object(text_file *f, int32_t kind) {
     char name[MAP_FIELD_MAX + 1];
@@ -34,21 +41,24 @@
     o->kind = kind;
     read_rest(f, name);
     text_require_name(f, name, "sprite");
-    o->sprite = find_sprite(name);
-    o->w = o->sprite->width * EDITOR_FIXED_ONE;
-    o->h = o->sprite->height * EDITOR_FIXED_ONE;
-    return o;
-}
-
-// An item object of the editor's kind with the named picture.
-object *item_object(int32_t kind, int respawns, const char *picture, editor_item **record) {
+    give_picture(o, name);
+    return o;
+}
+
+// The same for objects that stay where the map puts them.
+object *frozen_object(text_file *f, int32_t kind) {
+    object *o = picture_object(f, kind);
+    o->frozen = 1;
+    return o;
+}
+
+// An item of the editor's kind; its object has the named picture.
+editor_item *picture_item(int32_t kind, int respawns, const char *picture) {
     object *o = create_object(nullptr);
-    *record = editor_add_item(kind, o, respawns);
-    o->sprite = find_sprite(picture);
-    o->w = o->sprite->width * EDITOR_FIXED_ONE;
-    o->h = o->sprite->height * EDITOR_FIXED_ONE;
+    editor_item *it = editor_add_item(kind, o, respawns);
+    give_picture(o, picture);
     o->weightless = 0;
-    return o;
+    return it;
 }
 
 object *read_creature(text_file *f, int32_t kind, int32_t player) {
@@ -56,11 +66,10 @@
     read_rest(f, description);
     text_require_name(f, description, "monster description");
     description_shown_picture(description, picture);
-    editor_item *it;
-    object *o = item_object(kind, 0, picture, &it);
+    editor_item *it = picture_item(kind, 0, picture);
     keep_name(it->monster_file, description);
     it->player = player;
-    return o;
+    return it->body;
 }
 
 object *read_item(text_file *f) {
@@ -69,8 +78,7 @@
     const item_name *n = find_item_name(name);
     if (!n)
         sys_exit(16, "unknown item type \"%s\" in file \"%s\" line %d", name, fs_name(f->handle), f->line);
-    editor_item *it;
-    return item_object(n->kind, 1, n->picture, &it);
+    return picture_item(n->kind, 1, n->picture)->body;
 }
 
 object *read_trigger_line(text_file *f) {
@@ -81,52 +89,81 @@
     return area;
 }
 
+object *read_wall(text_file *f) {
+    object *o = frozen_object(f, OBJ_WALL);
+    list_add(&wall_list, o, RMT_GAME);
+    return o;
+}
+
+object *read_platform(text_file *f) {
+    char vx[MAP_FIELD_MAX + 1], vy[MAP_FIELD_MAX + 1];
+    read_word(f, vx);
+    read_word(f, vy);
+    object *o = picture_object(f, OBJ_PLATFORM);
+    o->vx = text_number(vx);
+    o->vy = text_number(vy);
+    return o;
+}
+
+object *read_decoration(text_file *f) { return frozen_object(f, OBJ_DECORATION); }
+
+object *read_ladder(text_file *f) { return frozen_object(f, OBJ_LADDER); }
+
+// The number is kept as the map gives it, to be written back.
+object *read_player(text_file *f) {
+    char number[MAP_FIELD_MAX + 1];
+    read_word(f, number);
+    return read_creature(f, ITEM_PLAYER, text_number(number));
+}
+
+object *read_monster(text_file *f) { return read_creature(f, ITEM_MONSTER, 0); }
+
+// The rest of the line is not used, but the next line starts behind it.
+object *read_dm_start(text_file *f) {
+    char rest[MAP_FIELD_MAX + 1];
+    read_rest(f, rest);
+    return picture_item(ITEM_DM_START, 0, "dm_start.png")->body;
+}
+
+// The KIND words of object lines, each with the reader of what follows it;
+// a reader returns the new object, its position still to be set.
+struct object_reader {
+    const char *kind;
+    object *(*read)(text_file *f);
+};
+
+constexpr object_reader OBJECT_READERS[] = {
+    {"WALL", read_wall},
+    {"PLATFORM", read_platform},
+    {"DECORATION", read_decoration},
+    {"LADDER", read_ladder},
+    {"TRIGGER", read_trigger_line},
+    {"ITEM", read_item},
+    {"PLAYER", read_player},
+    {"MONSTER", read_monster},
+    {"DM_START", read_dm_start},
+};
+
+// The reader of a KIND word, or null for an unknown word.
+const object_reader *find_object_reader(const char *kind) {
+    for (const object_reader &r : OBJECT_READERS)
+        if (!strcmp(r.kind, kind)) return &r;
+    return nullptr;
+}
+
 // Object lines up to the end line (an empty first word).
 void read_objects(text_file *f) {
     char x[MAP_FIELD_MAX + 1], y[MAP_FIELD_MAX + 1], kind[MAP_FIELD_MAX + 1];
-    char rest[MAP_FIELD_MAX + 1];
-    editor_item *it;
     for (f->line = MAP_FIRST_OBJECT_LINE;; f->line++) {
         read_word(f, x);
         if (!x[0]) return;
         read_word(f, y);
         read_word(f, kind);
-        object *o;
-        if (!strcmp(kind, "WALL")) {
-            o = picture_object(f, OBJ_WALL);
-            o->frozen = 1;
-            list_add(&wall_list, o, RMT_GAME);
-        } else if (!strcmp(kind, "PLATFORM")) {
-            char vx[MAP_FIELD_MAX + 1], vy[MAP_FIELD_MAX + 1];
-            read_word(f, vx);
-            read_word(f, vy);
-            o = picture_object(f, OBJ_PLATFORM);
-            o->vx = text_number(vx);
-            o->vy = text_number(vy);
-        } else if (!strcmp(kind, "DECORATION")) {
-            o = picture_object(f, OBJ_DECORATION);
-            o->frozen = 1;
-        } else if (!strcmp(kind, "LADDER")) {
-            o = picture_object(f, OBJ_DECORATION);
-            o->frozen = 1;
-            o->kind = OBJ_LADDER;
-        } else if (!strcmp(kind, "TRIGGER")) {
-            o = read_trigger_line(f);
-        } else if (!strcmp(kind, "ITEM")) {
-            o = read_item(f);
-        } else if (!strcmp(kind, "PLAYER")) {
-            // The number is kept as the map gives it, to be written back.
-            read_word(f, rest);
-            o = read_creature(f, ITEM_PLAYER, text_number(rest));
-        } else if (!strcmp(kind, "MONSTER")) {
-            o = read_creature(f, ITEM_MONSTER, 0);
-        } else if (!strcmp(kind, "DM_START")) {
-            read_rest(f, rest);
-            o = item_object(ITEM_DM_START, 0, "dm_start.png", &it);
-        } else {
+        const object_reader *r = find_object_reader(kind);
+        if (!r)
             sys_exit(16, "unknown object type \"%s\" in file \"%s\" line %d", kind, fs_name(f->handle),
                      f->line);
-        }
+        object *o = r->read(f);
         o->x = read_map_pixels(f, x, "x", EDITOR_FIXED_ONE);
         o->y = read_map_pixels(f, y, "y", EDITOR_FIXED_ONE);
     }
